The capture tests miss pictures that are plainly wrong. Where they look at a lit shape, they sample only the middle of the frame. A saved picture that came out upside down, mirrored or cropped to its centre could therefore still pass. The lost-context test compares two renders of a white-textured cube, so a texture or overlay missing from both goes unnoticed. The tests should fail when off-centre content is misplaced or missing in saved frames, small captures and transparent pictures. They should also fail when a written file differs from the same frame in memory, or when the lost-context scene lacks its texture or overlay.

The colour check on a requested frame reads one pixel, at `kWidth / 2, kHeight / 2`, and compares its green with its red. The small capture also reads one pixel, at (32, 24) of a 64 x 48 picture, and compares its red with 0.3. The subject in these tests is a cube at the origin, which the fixture's camera looks at straight on, so it sits in the middle of the picture. Turning the picture over or swapping left and right leaves the middle where it was. These checks prove that something was drawn, but not that it was drawn the right way round.

That gap matters because `Texture` stores rows bottom first while PNG files store them top first, so rows are flipped on save and again on load. If only one of those flips went wrong, the loaded picture would be upside down and the centre pixel would still be green. The small capture has a similar hole: a 64 x 48 piece cut out of the middle of the full frame would show red at (32, 24). Its height is not checked either, although a height of 48 is requested.

The remedy is content that lies off both middle axes. I put a small blue cube at (2, -1.5, 0) into every test of this fixture, from `SetUp`, so that no test can forget it. The scene exists even when the base fixture skips, and adding a cube needs neither a camera nor a GL context, so the existing remark about the lines after the base call stays true. The cube's size of 0.8 keeps it clear of the two-unit cube at the origin and well inside the frame.

Finding the marker needs a conversion that works for more than one picture size. The fixture's `PixelAt` uses `WorldToScreenPoint`, which counts in pixels of the screen, so it would point outside a 64 x 48 picture and be clamped to its edge. `WorldToViewportPoint` gives a fraction of the view instead, which I multiply by the picture's own width and height. This is right as long as the picture has the screen's aspect ratio, and 64 x 48 is 4:3 just like 320 x 240. Wrapping the lookup in a `TargetSizeScope` would also work, but it changes shared camera state merely to read a pixel.

With the camera five units away and a vertical field of view of 60 degrees, the marker's centre is at about 0.76 of the width and 0.24 of the height. In the full picture that is pixel (243, 57), and in the small one it is (48, 11). In an upside-down full picture, pixel (243, 57) would show grey background, so its blue would not exceed twice its red and the new check would fail. Today's check on the centre pixel accepts the same picture.

Checking only that the marker is present would leave a picture with duplicated halves undetected. I therefore also read its three mirrored places and require that they do not have the marker's colour. The comparison is `EXPECT_LE` and not a strict one, because in the transparent test those pixels are all zero and zero is not less than zero. Grey background passes too, since its blue equals its red. Comparing channels follows what the file already does for lit colours, where the exact brightness depends on the light.

The transparent picture currently has one clear pixel checked at (2, 2) and one opaque pixel at the centre. With the marker there, I can require alpha 1 on a second, separate shape and alpha 0 at an empty place beside it, above the marker. Those are the conditions an icon with more than one part depends on.

The lost-context test has a different blind spot. It only requires that `before` and `after` hold the same bytes, so anything absent from both pictures goes unnoticed. Its texture is also plain white, and multiplying by white changes nothing. If the texture were replaced by a white fallback, the picture would probably be identical.

I make that texture green. The material colour is (0.9, 0.5, 0.1), so the textured product is (0, 0.5, 0), and green exceeds red at the centre. Without the texture, red at 0.9 would exceed green at 0.5 and the new check would fail. A pattern of different texels would show more, but then the check would depend on how the cube's uv squares are oriented, which this test has no reason to fix.

The overlay gets a check of its own, at the middle of the quad, (-1.75, -1.35, 1), where blue must exceed twice the red. That place is on the left while the marker is on the right, so one cannot stand in for the other. I check only `before`, because the byte comparison carries the result over to `after`. I also require `GraphicsContext::generation()` to change across `Detach` and `MakeCurrent`, since GPU copies belong to a generation and the comparison means little if it stays the same. The comment there says that the next capture starts a fresh context, but `MakeCurrent` is what attaches one, so I reword it.

One link is still untested: whether the file and the in-memory picture agree. A new case writes the scene without giving a size, loads the PNG, renders the same scene into memory and compares all bytes. PNG is lossless, and the lost-context test already relies on repeated renders being identical, so exact equality is a fair demand. The in-memory picture must also have the screen's width and height and show the marker in its place. This covers the default arguments, for which `Capture` promises the screen's size.

I leave exact lit colours alone, because they would tie these tests to the shading formula. The existing checks all stay as they are, and the additions only narrow what passes. For the 64 x 48 capture I also check `Screen::height()` next to the width, since a leftover height would otherwise be missed. No engine behaviour changes, and the marker is confined to this file's fixture class, so tests that use the shared fixture directly see the same scene as before.

@@ -32,8 +32,36 @@
     // Clears leftovers of an earlier process with the same id. The folder is not created here, so
     // the captures have to make it.
     std::filesystem::remove_all(folder);
+    // Off both middle axes, so a flipped, mirrored or cropped picture shows it in the wrong place or
+    // not at all. A cube at the centre looks the same either way.
+    AddCube("Marker", kMarker, Solid(Color(0.1f, 0.1f, 0.9f)), 0.8f);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The pixel where a world point lands in a picture of any size that has the screen's aspect.
+  // PixelAt counts in screen pixels, so it fits only pictures as large as the screen.
+  Color PixelInView(const Texture& picture, Vector3 world) const {
+    Vector3 point = camera->WorldToViewportPoint(world);
+    return picture.GetPixel(static_cast<int>(point.x * static_cast<float>(picture.width)),
+                            static_cast<int>(point.y * static_cast<float>(picture.height)));
+  }
+
+  // The marker is where the camera says, and at none of the places a mirrored picture would put it.
+  void ExpectMarkerInPlace(const Texture& picture) const {
+    Color marker = PixelInView(picture, kMarker);
+    EXPECT_GT(marker.b, marker.r * 2.0f) << "the marker is missing from its place";
+    const Vector3 mirrored[] = {{-kMarker.x, kMarker.y, kMarker.z},
+                                {kMarker.x, -kMarker.y, kMarker.z},
+                                {-kMarker.x, -kMarker.y, kMarker.z}};
+    for (Vector3 place : mirrored) {
+      Color empty = PixelInView(picture, place);
+      // Not a strict comparison: on a clear background both sides are 0.
+      EXPECT_LE(empty.b, empty.r * 2.0f) << "the marker's colour at " << place.x << ", " << place.y;
+    }
+  }
+
+  // Lower right of the view, clear of a cube of size 2 at the origin.
+  static constexpr Vector3 kMarker{2.0f, -1.5f, 0.0f};
 
   std::filesystem::path folder;
 };
@@ -53,6 +81,8 @@
   Color centre = picture->GetPixel(kWidth / 2, kHeight / 2);
   // Lighting scales the colour, so the test compares channels instead of expecting 0.9.
   EXPECT_GT(centre.g, centre.r * 2.0f);
+  // PNG rows run top first and texture rows bottom first, so a missed flip would show here.
+  ExpectMarkerInPlace(*picture);
 }
 
 TEST_F(CaptureFiles, WritePngAtAGivenSizeKeepsTheFrameInView) {
@@ -62,11 +92,31 @@
   auto picture = Texture::LoadFile(path);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(picture->height, 48);
   EXPECT_GT(picture->GetPixel(32, 24).r, 0.3f);
+  // A piece cut from the middle of the full frame would be red at its centre too, but would lack
+  // the marker.
+  ExpectMarkerInPlace(*picture);
   EXPECT_EQ(Screen::width(), kWidth) << "a capture of another size leaves the screen alone";
+  EXPECT_EQ(Screen::height(), kHeight);
   // The camera's pixels follow the screen size, so a 64 x 48 size left behind would show here as
   // well.
   EXPECT_FLOAT_EQ(camera->pixelRect().width, static_cast<float>(kWidth));
+}
+
+TEST_F(CaptureFiles, AWrittenPictureMatchesTheSameFrameInMemory) {
+  AddCube("Cube", {0, 0, 0}, Solid(Color(0.9f, 0.5f, 0.1f)), 2.0f);
+  auto path = folder / "whole.png";
+  ASSERT_TRUE(Capture::WritePng(scene, path));
+  auto written = Texture::LoadFile(path);
+  ASSERT_NE(written, nullptr);
+  auto memory = Capture::RenderScene(scene);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->width, kWidth) << "no size given means the screen's size";
+  EXPECT_EQ(memory->height, kHeight);
+  ExpectMarkerInPlace(*memory);
+  // PNG is lossless, so the way through the file may not change a single byte.
+  EXPECT_EQ(written->pixels, memory->pixels);
 }
 
 TEST_F(CaptureFiles, ClearBackgroundStaysTransparentAroundOpaqueShapes) {
@@ -76,10 +126,15 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->GetPixel(2, 2).a, 0.0f);
   EXPECT_FLOAT_EQ(picture->GetPixel(kWidth / 2, kHeight / 2).a, 1.0f);
+  // The second shape is opaque as well, and the empty place above it is not.
+  ExpectMarkerInPlace(*picture);
+  EXPECT_FLOAT_EQ(PixelInView(*picture, kMarker).a, 1.0f);
+  EXPECT_FLOAT_EQ(PixelInView(*picture, {kMarker.x, -kMarker.y, kMarker.z}).a, 0.0f);
 }
 
 TEST_F(CaptureFiles, ANewContextRebuildsEveryGpuCopy) {
-  auto texture = std::make_shared<Texture>(2, 2, Color::white());
+  // Not white: a white texture multiplies to the same picture as no texture at all.
+  auto texture = std::make_shared<Texture>(2, 2, Color::green());
   auto material = Solid(Color(0.9f, 0.5f, 0.1f));
   material->texture = texture;
   AddCube("Cube", {0, 0, 0}, material, 2.0f);
@@ -94,9 +149,17 @@
   });
   auto before = Render();
   ASSERT_NE(before, nullptr);
-  // The renderer is told its context is gone; the next capture starts a fresh one.
+  // Equal pictures prove nothing about a part that is missing from both, so the first one has to
+  // show the texture and the overlay. The material alone has more red than green.
+  Color centre = before->GetPixel(kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.g, centre.r) << "the cube is drawn without its texture";
+  Color quad = PixelInView(*before, {-1.75f, -1.35f, 1.0f});
+  EXPECT_GT(quad.b, quad.r * 2.0f) << "the overlay is not drawn";
+  // The renderer is told its context is gone; MakeCurrent then attaches one as a new generation.
+  auto generation = GraphicsContext::generation();
   GraphicsContext::Detach();
   ASSERT_TRUE(OffscreenContext::MakeCurrent());
+  EXPECT_NE(GraphicsContext::generation(), generation) << "the old GPU copies would still count as valid";
   auto after = Render();
   ASSERT_NE(after, nullptr);
   // Every byte must match: a GPU copy still tied to the old context would change or lose part of
